The pivot-foot tests miss much of what makes these runners distinct. A runner that never changes its standing foot would pass. So would a skater whose boost works for the first press only, or one that goes limp for a moment before squatting. The governor is checked through a single gain, never as distance lost or after it lets go. A second press at full lean is untested for the lamp, and nothing covers release with the squat setting off. Please cover these cases for the runners concerned, without loosening any existing check.

Measure currently reports three things about a run: the gain along z, the gain along x, and whether the man is alive at the end. That is enough to say that something moves forward and survives. It says nothing about the gait, although the fixture is called PivotFootGait and the file opens by naming pivot-foot runners. A man who keeps the same foot as pivot for a whole minute and still covers 150 units passes everything asked of him.

The shared base class of both runners exposes PivotIsL, so the missing fact is available without touching the game code. The harness can spawn a character as any type through SpawnAs, and spawning as ManPivotFoot lets one helper serve both templates. I prefer that to separate measuring code for ManDefaultCtrl11 and ManDefaultCtrl25, because the parameterised tests would otherwise have to branch on the name.

The counting belongs in the input callback of the measured run. The callback supplies the input for a physics step, so each call sees the pivot that the previous step left behind. The reference value is taken after the warm-up, together with the start position, so switches during the run-up are not counted. A switch made by the very last step is missed, which does not matter for the question asked here.

How many switches to demand needs some care. Stride frequency is a tuning matter, and a skater on wheels probably glides longer on one foot than the plain runner does. I therefore ask for two switches in sixty seconds, which means that the pivot passes to the other foot and comes back. A tighter number would rest on a cadence that I have no basis for, while zero or one switch in a minute is clearly not this gait.

The second gap in Measure is the speed governor. SetTiltMultiplier exists to hold a rival back, but at present its effect is checked only on ManDefaultCtrl11, through the lamp and the thigh's kp after half a second. Whether the governed man actually covers less ground is never asked, and for the skater the governor is not exercised at all. His header says that a governed rival kicks softer as well as leaning less, so he deserves the same question.

I give Measure a trailing tiltMultiplier argument with a default of 1, so the existing calls keep their meaning. It takes effect after the warm-up, which means that both runs being compared reach running speed in the same way. The seeding comment says that two results differ by the drag and the times, and it has to name the multiplier as well, or it becomes false.

For the comparison I use a sprint, with the drag at 1, and not plain holding. The base lean may lie close to the smallest allowed lean, and then a governed man and a plain one could run almost alike. With the drag up, the existing test already requires a clear gain over plain running, so the sprint is well away from the governed case. I only require less distance, not a ratio, and I do not assert that the governed man survives, since nothing here establishes either.

The governor test for ManDefaultCtrl11 computes the share of stiffness from the sines of the smallest and largest lean, and then applies it to the thigh's kp alone. Suppose the two angles were 10 and 30 degrees and the configured shin kp were 100. The share is about 0.35, so the shin should be using about 35. If the shin were left at 100, the present check would still pass. The new check asks for 35 and fails on 100.

The base class header states that kp and ki of the leg gains follow the lean, so I check both for thigh and shin with the tolerance already used for the thigh, and I require that kd equals the configured value. These six checks sit in a lambda because they are needed twice: once at the governed share and once at a factor of 1. The second use follows after the multiplier is set back to 1 and the man is dragged past full lean. At the largest lean the two sines are equal, so the configured gains must be back in full and the lamp must stand at lampFullScale. A SCOPED_TRACE with the factor shows which of the two rounds failed.

The lamp test ends when the lamp has collapsed on release. A lamp that stays collapsed for good after its first release would satisfy it. I press again with the same doubled drag for the same half second, and expect the full colour, scale and position. I allow half a second and do not ask for the result in a single step, because only the collapse is known to be immediate.

In the squat test, ForceFactor is read once, a second and a half after the release. A factor that drops to 0.3 right after the release and climbs back to 1 in time passes today, although the man would have gone limp in between. Keeping the smallest value seen during the release catches that, since 0.3 is then what gets compared with 1. The first callback still sees the last held step, and after two seconds of holding the man should be fully tensed.

The same test sets sitOnRelease to true, and the opposite setting has no test. If the skater stayed tensed whatever the setting said, nothing would notice. I add the counterpart with the setting off and require that the force factor is lower a quarter of a second after the release than it was while held. I compare with the held value and not with a fixed number, because the relaxing speed probably comes from the template. I also make no claim about where the limp body ends up.

The press test promises in its name that each press starts the boost, but it presses once. With the example in its own comment, the factor is 0.99 after the first step and 0.9801 after the second, and then 0 on release. A controller that starts the boost only for the first press gives exactly these values. One more held step after the release must give 0.99 again, where such a controller would give 0. I also hold on to 24 steps before releasing and compare with the matching power, about 0.786 for that example, so a boost that restarts or is cut off during a longer hold shows up too. The tolerance there is 1e-4, because many float multiplications and one call of std::pow need not agree to the last bits.

Two includes follow from this. ManPivotFoot is now named directly, so its header should be included directly, even though the runners' headers bring it in. The smallest force factor needs std::min, which calls for the algorithm header. The opening comment should also mention the changing pivot, the governor and the repeated press, since it serves as the summary of what is tested.

@@ -1,8 +1,11 @@
 // The two pivot-foot runners on the flat test ground, driven like the player's holder drives them: holding
-// runs off at once and keeps running, dragging up runs faster, dragging sideways moves them to that side;
-// the lamp shows the lean, an upright runner's legs go soft, and the skater can squat on release.
+// runs off at once and keeps running with the pivot passing between the feet, dragging up runs faster,
+// dragging sideways moves them to that side, and the speed governor holds a sprint back; the lamp shows
+// the lean, an upright runner's legs go soft, the skater can squat on release, and each of his presses
+// gives a new boost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "game/Men/ManDefaultCtrl11.h"
 #include "game/Men/ManDefaultCtrl25.h"
+#include "game/Men/ManPivotFoot.h"
 #include "tests/game/Men/ManHarness.h"
 
 using engine::Vector3;
@@ -25,23 +29,36 @@
     // Distance is the gain along +z, the way the course runs, and sideways the gain along +x, so
     // right is positive.
     float distance, sideways;
+    // How often the pivot passed from one foot to the other.
+    int pivotSwitches;
     bool alive;
 };
 
-// `seconds` of holding with a drag, after `warmUp` seconds of holding without one.
-Runner Measure(const std::string& name, float warmUp, float seconds, float right, float up) {
+// `seconds` of holding with a drag, after `warmUp` seconds of holding without one. The governor's
+// `tiltMultiplier` holds for the measured seconds only; 1 leaves the lean to the drag.
+Runner Measure(const std::string& name, float warmUp, float seconds, float right, float up, float tiltMultiplier = 1) {
     // Seeding before the harness is built gives each call the same random start, so two results
-    // differ by the drag and the times and can be compared.
+    // differ by the drag, the times and the multiplier and can be compared.
     engine::Random::InitState(7);
     ManHarness h;
-    Man& man = h.SpawnMan(name);
+    auto& man = h.SpawnAs<ManPivotFoot>(name);
     h.Run(warmUp, [](float) { return Hold(); });
+    man.SetTiltMultiplier(tiltMultiplier);
     // Taken after the warm-up, so the run-up is left out of the result; with no warm-up it is the
     // spawn position.
     const Vector3 start = man.CenterPosition();
-    h.Run(seconds, [&](float) { return Hold(right, up); });
+    bool pivotWasL = man.PivotIsL();
+    int pivotSwitches = 0;
+    h.Run(seconds, [&](float) {
+        // Asked for the input of a step, so this sees the pivot the step before has left.
+        if (man.PivotIsL() != pivotWasL) {
+            pivotWasL = !pivotWasL;
+            ++pivotSwitches;
+        }
+        return Hold(right, up);
+    });
     const Vector3 end = man.CenterPosition();
-    return {end.z - start.z, end.x - start.x, man.Alive()};
+    return {end.z - start.z, end.x - start.x, pivotSwitches, man.Alive()};
 }
 
 // The parameter is the template name that Measure loads.
@@ -59,6 +76,9 @@
     EXPECT_TRUE(minute.alive) << "alive after 60 s";
     // 150 units in 60 s is again 2.5 per second, so the pace of the first 20 s has to last.
     EXPECT_GT(minute.distance, 150);
+    // How quickly the feet take turns is a matter of tuning, so this asks only that they do: one
+    // switch away from the first pivot foot and one back to it.
+    EXPECT_GE(minute.pivotSwitches, 2) << "both feet take their turn as the pivot";
 }
 
 TEST_P(PivotFootGait, DraggingUpRunsFasterAndSidewaysSteers) {
@@ -75,6 +95,14 @@
     // not pass for steering.
     EXPECT_GT(right.sideways - straight.sideways, 2) << "further right in 3 s";
     EXPECT_LT(left.sideways - straight.sideways, -2) << "further left in 3 s";
+}
+
+// A sprint is compared and not plain holding, because the base lean may be close to the smallest
+// allowed one, and then the governor would have little to take away.
+TEST_P(PivotFootGait, TheGovernorHoldsASprintBack) {
+    const Runner sprint = Measure(GetParam(), 3, 10, 0, 1);
+    const Runner governed = Measure(GetParam(), 3, 10, 0, 1, 0);
+    EXPECT_LT(governed.distance, sprint.distance) << "the same drag takes a governed runner less far";
 }
 
 // The last argument names each test after its template, so a failure shows the runner and not an
@@ -104,6 +132,12 @@
     h.Step(ManInput{});
     EXPECT_FLOAT_EQ(lamp.localScale().y, 0) << "collapses on release";
     EXPECT_FLOAT_EQ(lamp.localPosition().y, 0);
+    // The collapse must not be for good: the next press with the same drag lights it as the first
+    // one did.
+    h.Run(0.5f, [&](float) { return Hold(0, fullDrag * 2); });
+    EXPECT_EQ(man.LampMaterial()->GetColor("_EmissionColor"), man.lampMaxColor) << "glows again on the next press";
+    EXPECT_FLOAT_EQ(lamp.localScale().y, man.settings.lampFullScale);
+    EXPECT_FLOAT_EQ(lamp.localPosition().y, man.settings.lampFullScale);
 }
 
 TEST(ManDefaultCtrl11Lamp, TheGovernorHoldsALeadingRunnerUpright) {
@@ -119,7 +153,25 @@
     // share would be 0.174 / 0.5 = 0.35 of the full kp.
     const float share = std::sin(man.settings.tiltXAngleMin * engine::Mathf::Deg2Rad) /
                         std::sin(man.settings.tiltXAngleMax * engine::Mathf::Deg2Rad);
-    EXPECT_NEAR(man.ThighGains().kp, man.settings.thighPid.kp * share, 1e-2f);
+    // In both parts of the leg kp and ki take the factor, while the damping keeps its configured
+    // value.
+    const auto expectLegGains = [&](float factor) {
+        SCOPED_TRACE("leg gains at a factor of " + std::to_string(factor));
+        EXPECT_NEAR(man.ThighGains().kp, man.settings.thighPid.kp * factor, 1e-2f);
+        EXPECT_NEAR(man.ThighGains().ki, man.settings.thighPid.ki * factor, 1e-2f);
+        EXPECT_FLOAT_EQ(man.ThighGains().kd, man.settings.thighPid.kd);
+        EXPECT_NEAR(man.ShinGains().kp, man.settings.shinPid.kp * factor, 1e-2f);
+        EXPECT_NEAR(man.ShinGains().ki, man.settings.shinPid.ki * factor, 1e-2f);
+        EXPECT_FLOAT_EQ(man.ShinGains().kd, man.settings.shinPid.kd);
+    };
+    expectLegGains(share);
+    // Once the governor lets go, a drag past the largest lean brings back the full lamp and the
+    // full gains, so nothing of the holding back remains.
+    man.SetTiltMultiplier(1);
+    const float fullDrag = (man.settings.tiltXAngleMax - man.settings.baseTiltXAngle) / man.settings.inputSensitivityY;
+    h.Run(0.5f, [&](float) { return Hold(0, fullDrag * 2); });
+    EXPECT_FLOAT_EQ(man.lampRenderer->transform()->localScale().y, man.settings.lampFullScale);
+    expectLegGains(1);
 }
 
 // Upright the legs lose their stiffness and keep only their damping: a runner brought upright sinks into a
@@ -162,7 +214,14 @@
     man.settings.sitOnRelease = true;
     h.Run(2, [](float) { return Hold(); });
     const float standing = man.CenterPosition().y;
-    h.Run(1.5f, [](float) { return ManInput{}; });
+    // The smallest force factor on the way down, since its value at the end would miss a man who
+    // goes limp first and tenses again.
+    float leastForce = 1;
+    h.Run(1.5f, [&](float) {
+        leastForce = std::min(leastForce, man.ForceFactor());
+        return ManInput{};
+    });
+    EXPECT_FLOAT_EQ(leastForce, 1) << "tensed all the way down";
     // Releasing the pointer must not relax the body here, or the man would collapse instead of
     // squatting under control.
     EXPECT_FLOAT_EQ(man.ForceFactor(), 1) << "stays tensed";
@@ -175,6 +234,18 @@
     EXPECT_TRUE(man.Alive());
 }
 
+// The counterpart: it is the setting that keeps him tensed, and without it a release lets him go limp.
+TEST(ManDefaultCtrl25Sit, RelaxesOnReleaseWithoutTheSetting) {
+    ManHarness h;
+    auto& man = h.SpawnAs<ManDefaultCtrl25>("ManDefaultCtrl25");
+    man.settings.sitOnRelease = false;
+    h.Run(2, [](float) { return Hold(); });
+    const float held = man.ForceFactor();
+    h.Run(0.25f, [](float) { return ManInput{}; });
+    // Compared with the held value, because how fast he relaxes is up to the template.
+    EXPECT_LT(man.ForceFactor(), held) << "relaxes";
+}
+
 TEST(ManDefaultCtrl25Press, EachPressStartsTheBoostThatThenDecays) {
     ManHarness h;
     auto& man = h.SpawnAs<ManDefaultCtrl25>("ManDefaultCtrl25");
@@ -187,8 +258,15 @@
     // Holding on does not start the boost again, and the decay multiplies: 0.99 would become
     // 0.9801.
     EXPECT_FLOAT_EQ(man.JustDownFactor(), decay * decay);
+    // A longer hold goes on in the same way; two of the steps are already done.
+    const int heldSteps = 24;
+    for (int i = 2; i < heldSteps; ++i) h.Step(Hold());
+    EXPECT_NEAR(man.JustDownFactor(), std::pow(decay, static_cast<float>(heldSteps)), 1e-4f);
     h.Step(ManInput{});
     EXPECT_FLOAT_EQ(man.JustDownFactor(), 0) << "gone while the pointer is up";
+    // The second press starts from the full boost again and not from what the first one left.
+    h.Step(Hold());
+    EXPECT_FLOAT_EQ(man.JustDownFactor(), decay) << "a new press, a new boost";
 }
 
 } // namespace
